When the backend answers an update of an existing copy with 408 or 429, the change is treated as refused for good: it is neither logged nor marked as pending, so the next sync can lose it. Such temporary answers should be logged and the change kept for retry.

refusedUpdate decides which failed pushes are final. At present it returns true for any status from 400 to 499 as long as no create was sent. Its comment gives the reason: sending the same change again would be refused again. That holds for a 400, where the backend rejects the content. It does not hold for 408 (request timeout) or 429 (too many requests), which say nothing about the change itself. The same request may well succeed later.

The consequence shows in push. With a record that has an objectId and an update answered by 429, refusedUpdate is true and the status is not 0, so no warning is written and markChangePending is not called. As the comment there says, without a mark the next sync would let the older backend copy win, so the user's local change can disappear without a trace. With 408 and 429 excluded from refusedUpdate, the same input writes the warning and marks the change. An update answered by 400 still does neither.

I prefer to correct the classification rather than add a special case in push, because both the log line and the mark depend on it. I also don't want to treat every 4xx as retryable, since a rejected change would then keep a mark that probably fails on every sync. In push, the extra test for status 0 is redundant: 0 lies outside 400 to 499, so refusedUpdate is already false for it. Logging and marking can therefore share one condition, which leaves no failure that is marked but not logged. The comment about what is worth a log line has to follow.

Sending an update twice is harmless, because it carries the same fields. A failed create is unaffected, as refusedUpdate is already false when created is set. A test should answer an update with 429 and with 408 and expect a pending mark and a warning, then answer with 400 and expect neither. Since a new mark goes through markChangePending, listeners of pendingWritesChanged hear of these cases too.

@@ -43,11 +43,20 @@
     co_return made;
 }
 
-// A refused update (any answer but 404 to the PATCH) is the one failure that is neither
-// logged nor retried: sending the same change again would be refused again.
+// Request timeout (408) and too many requests (429) say nothing about the change itself:
+// the same request may be accepted later.
+bool isTemporaryRefusal(int status)
+{
+    return status == 408 || status == 429;
+}
+
+// A refused update (a 4xx answer to the PATCH, but neither 404 nor a temporary one) is the
+// one failure that is neither logged nor retried: sending the same change again would be
+// refused again.
 bool refusedUpdate(const PushOutcome &outcome)
 {
-    return !outcome.created && outcome.answer.status >= 400 && outcome.answer.status < 500;
+    const int status = outcome.answer.status;
+    return !outcome.created && status >= 400 && status < 500 && !isTemporaryRefusal(status);
 }
 
 } // namespace
@@ -267,14 +276,13 @@
         const PushOutcome outcome = co_await pushOnce(record);
         if (!self)
             co_return;
-        if (!outcome.answer.ok()) {
-            // A refused update leaves the local record as it is, without a log line; no
-            // answer at all is worth one.
-            if (!refusedUpdate(outcome) || outcome.answer.status == 0)
-                qCWarning(lcCloud).noquote() << "同步数据失败:" << outcome.answer.describe();
+        // A refused update leaves the local record as it is, without a log line; no answer
+        // at all, or a temporary refusal, is worth one.
+        if (!outcome.answer.ok() && !refusedUpdate(outcome)) {
+            qCWarning(lcCloud).noquote() << "同步数据失败:" << outcome.answer.describe();
             // Without a mark the next sync would let the older backend copy win, or
             // delete the record when its backend copy is gone.
-            if (!refusedUpdate(outcome) && record.fields().objectId)
+            if (record.fields().objectId)
                 co_await markChangePending(record);
         }
     } catch (const std::exception &) {
